The built-in chat loses track of its videos when the program restarts. A cloud task submitted in an earlier run is reported as having no video record, even while the saved video history still lists it. The chat should be able to download such a video and find its file for as long as the history holds the record. Tasks unknown to the history should keep today's error.

The chat names a video by its cloud task, while the media functions want the id of a history record. Records::find translates one into the other, and its only source is by_task, a map in memory that starts empty in each process. After a restart, find returns std::nullopt for a task from the previous run, and the download closure answers with "视频记录不存在：" and the task. That text is misleading, because the record may well exist: each VideoRecord in the saved history carries its task_id beside its id, so the missing link is already on disk.

I therefore let find consult load_video_history when the map has no entry. Putting the fallback inside find keeps the closures as they are, and the file lookup, which probably goes through the same find, gains the same behaviour. The alternative is to fill by_task from the history during wiring. That would read the file at every start, even when nobody touches a video, and it would miss records that other parts of the program add later. I also do not copy a history hit into by_task: a lookup that misses the map is rare, and reading the history each time means that a cleared history takes effect at once for those tasks.

The map still comes first, so a task this process has entered gives the same id as today without any file access. The lock needs some care. Reading the history is disk work, so the lock_guard gets an inner scope and is released before load_video_history runs. Other video calls then do not wait for the file, and no lock inside the media module is ever taken while this mutex is held. The history is ordered newest first, so the first record with a matching task_id is the newest one if a task appears twice.

Suppose the history holds a record with id 1700 and task_id "t-7" from an earlier run. Today find("t-7") gives std::nullopt, and the download ends with "视频记录不存在：t-7". With the fallback, find("t-7") gives 1700, and poll_and_download_video is called with that id. For "t-8", which is in neither place, find still gives std::nullopt and the error text is unchanged. A missing or damaged history reads as empty, so it leads to the same error and not to a new kind of failure.

Two consequences are worth knowing. The history keeps the last 12 generations, so an older task from a previous run remains unknown. The fallback also does not ask who created a record, so a task started outside the chat is found too, which seems right since both use the same history. A test should save a history with one record, wire the modules and check that its task resolves to that record's file, then check that an unlisted task still gets the error. The comment in the download closure, which says that tasks of an earlier process end in the error, has to change as well.

@@ -49,16 +49,28 @@
 
 // The built-in chat makes pictures and videos with the media modules. The chat
 // names a video by its cloud task; the video history by its record, so the
-// records this process started are remembered by task.
+// records this process started are remembered by task. The records of earlier
+// runs are looked up in the history itself.
 void plug_media_into_chat() {
   struct Records {
     std::mutex mutex;
     std::map<std::string, std::uint64_t> by_task;
     std::optional<std::uint64_t> find(const std::string& task) {
-      std::lock_guard lock(mutex);
-      auto it = by_task.find(task);
-      if (it == by_task.end()) return std::nullopt;
-      return it->second;
+      {
+        std::lock_guard lock(mutex);
+        auto it = by_task.find(task);
+        if (it != by_task.end()) return it->second;
+      }
+      // The history is a file, so it is read with the mutex released.
+      return find_in_history(task);
+    }
+    // The newest record of the task in the saved history, which lists the newest first.
+    static std::optional<std::uint64_t> find_in_history(const std::string& task) {
+      const VideoHistoryFile history = load_video_history();
+      for (const VideoRecord& record : history.items) {
+        if (record.task_id == task) return record.id;
+      }
+      return std::nullopt;
     }
   };
   // The closures outlive this function, so they hold the table through a shared pointer; the mutex
@@ -88,8 +100,8 @@
                                                const std::function<void(const std::string&)>& progress)
       -> std::expected<void, std::string> {
     // find returns a copy of the id and releases the mutex, so a long download does not block
-    // other video calls. A task added by an earlier process is not in the table and ends in the
-    // error.
+    // other video calls. A task added by an earlier process is found as long as the history lists
+    // it; one that is neither in the table nor in the history ends in the error.
     auto id = records->find(task);
     if (!id) return std::unexpected("视频记录不存在：" + task);
     return poll_and_download_video(key, task, *id, [&](const std::string& phase, const std::string& text) {
